The URI conversion tests check percent-encoding only on a few hand-picked characters. A control byte, a plus sign or a quote could be escaped wrongly, or a decoded percent sign could be decoded a second time, and no named case would fail. Document URIs must lead back to the right file whatever its name holds. We want each byte value except NUL tested in both directions: decoding its escape in upper-case and lower-case hex, and encoding it exactly as the header promises, with the result decoding back. The existing cases stay as they are.

The encoding cases are a short table of named paths. The only bytes they expect to see escaped are the space, the four characters in Reserved (`#`, `?`, `%` and `:`), and the two bytes of the accented letter in Utf8. That is seven byte values. The header promises much more: `uri_of_path` percent-encodes every byte outside the unreserved set and `/`. Most of that promise is unchecked.

Some mistakes would slip through this table easily. If the encoder let `+`, `&` or a double quote through unescaped, no case would notice. All seven escaped bytes are 0x20 or higher, so their hex form always has a first digit other than zero. An encoder that wrote a tab as `%9` instead of `%09` would therefore pass too, although file names on many systems can contain such bytes.

There is a quieter gap on the decoding side. In Reserved, the URI holds `%25d%3Ae`, which decodes to `%d:e`. If a decoder wrongly ran a second time over that result, it would find a percent sign followed by `d:`, which is not valid hex, and would probably leave it alone. So the one encoding case that contains a literal percent sign does not expose double decoding. A percent sign followed by two hex digits does.

I could add more rows to the two tables, but every row would again be one character I happened to think of, and the next omission would look just like this one. The input space for a single byte is tiny, so a loop over all values is cheap and closes the question. The named rows remain useful because they read as documentation and cover things a byte loop does not, such as a remote host or a missing path. I therefore add two plain `TEST` functions beside the parameterised suites and leave the tables untouched.

Both loops run from 1 to 255. Zero stays out because NulByte already states that an encoded NUL gives no path, so it cannot take part in a round trip. In both loops the byte sits between `a` and `41`. The leading `a` keeps the tested byte away from the root slash, so the case for `/` is the ordinary path `/a/41` and not one that starts with two slashes. The trailing `41` is there for the percent sign: `file:///a%2541` must give `/a%41`, while a second decoding would turn it into `/aA`.

The decoding test builds the escape once with upper-case and once with lower-case digits. For byte 0xE9 that means `%E9` and `%e9`, and both must give the same path. The encoding test needs to know which bytes stay as they are, so I spell that set out as a constant: the letters, the digits, the four marks already used in the Unreserved case, and the slash. That is 67 characters, which leaves 188 byte values that must be escaped. I prefer the literal list to `isalnum`, because `isalnum` depends on the locale and needs care with negative `char` values, and the expected set should be readable at a glance.

Two inputs show the difference. For the path `/a+41`, the present table has no row with a plus sign, so nothing is asserted about it; the loop expects `file:///a%2B41`. For a path with a tab in the same position, nothing is asserted today either, and the loop expects `file:///a%0941`. In both cases the expected URI must also decode back to the path it came from, which is the same pair of checks that the header comment describes for the named paths.

The small helper that writes an escape takes the byte as `unsigned`. Dividing by 16 and taking the remainder then always gives an index from 0 to 15, whatever the signedness of `char`. I use `EXPECT_EQ` so that one bad byte does not hide the others, and the decoding checks also print the URI, which shows the byte in escaped form even when the path itself is unprintable. The constants are `std::string_view`, so the file includes that header itself.

The comment at the top describes what the tests cover, so it has to mention the sweep as well. Every expectation follows from the contract in the header or from rules the file already states, so I expect the new tests to pass with the conversions as they stand. Should one fail, it would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * host and a scheme in any case, and drops the query and fragment. It gives no path for another
  * host, another scheme, an empty path or an encoded NUL. uri_of_path escapes reserved characters
  * and UTF-8 bytes with upper-case hex, and each URI it produces must decode back to the original
- * path.
+ * path. Besides the named cases, each byte value except NUL goes through both conversions, so that
+ * no character depends on somebody having thought of a case for it.
  */
 #include "cli/server/uri.h"
 
@@ -12,9 +13,23 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lyre::server {
 namespace {
+
+// The digits of a percent escape. uri_of_path writes the upper ones; path_of_uri reads both.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The bytes that uri_of_path leaves as they are: the unreserved set and the path separator.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The percent escape of one byte, 0 to 255, written with the given digits.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct UriCase {
   const char* name;
@@ -49,6 +64,17 @@
                       UriCase{"Untitled", "untitled:Untitled-1", "-"},
                       UriCase{"Remote", "https://example.com/x.track", "-"}));
 
+// The "41" after each escape makes a second decoding show: "%2541" is "%41", not "A".
+TEST(PathOfUriBytesTest, DecodesEachByteInEitherCase) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "41";
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string uri = "file:///a" + escape_of(byte, digits) + "41";
+      EXPECT_EQ(path_of_uri(uri).value_or("-"), path) << uri;
+    }
+  }
+}
+
 struct PathCase {
   const char* name;
   std::string path;
@@ -72,5 +98,18 @@
                       PathCase{"Reserved", "/a#b?c%d:e", "file:///a%23b%3Fc%25d%3Ae"},
                       PathCase{"Utf8", "/\xC3\xA9.track", "file:///%C3%A9.track"}));
 
+// Starts at 1, since path_of_uri gives no path for an encoded NUL.
+TEST(UriOfPathBytesTest, EscapesEachByteOutsideTheUnreservedSet) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = kUnescaped.find(c) != std::string_view::npos;
+    const std::string path = std::string("/a") + c + "41";
+    const std::string uri =
+        "file:///a" + (kept ? std::string(1, c) : escape_of(byte, kUpperHex)) + "41";
+    EXPECT_EQ(uri_of_path(path), uri);
+    EXPECT_EQ(path_of_uri(uri).value_or("-"), path) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace lyre::server
